The flow view opens boxes on both sides of the root, but the layout tests check initial placement only on the right, where the next paths are. Nothing pins down that the pages leading to the chosen page get their boxes in the left column, stacked by their real heights, or that finding a free place works there. Cover the left side too, so that a mistake confined to it is caught.

The free-place table calls freeFlowTop only with positive columns: the neighbouring cases all use x 440 or 880, and the test's comment puts its box in the column at 440. The canvas also extends to the left, because views/flow_layout.h promises boxes at x -440 for the previous root's children, each with its "prev" list. As far as I can tell, the earlier layout test has nothing to open on that side, since its previous root holds only a leaf and the chosen page itself. A wrong sign or a swapped list on the left could therefore pass unnoticed.

I want a log made for the previous tree instead of more visits in the earlier layout test, whose row counts and positions depend on its own visits. The chosen page is /z. It is reached twice by a bookmark, twice from /a, and once each from /b, /c and /d. One of the two ways through /a starts at /h. The previous root then has five rows: the bookmarks with count 2, /a with count 2, and three pages with count 1. The bookmark row has no branches, so it gets no box. /d is the fourth page with branches, so the limit of three boxes per side leaves it out. Nobody clicks on from /z, so the root box shows no next rows.

Giving /a two branches makes the stacking check stricter. With a caption of 20, rows of 14 and a list frame of 2, the box for /a is 50 high and the box for /b is 36 high. With 20 pixels between boxes, the tops are 0, 70 and 126. If every box had one row, a layout that assumed a constant height would pass as well. From the row for /h in the box at -440, a further box has to open at -880, because expandedFlowBox steps 440 pixels left of the box that was clicked.

For the free place, the present case at x 440 with wanted top 50 and a box from 0 to 200 gives 220. The places above and below, -120 and 220, are both 170 pixels away, and the lower one wins a tie. The same box and wanted top at x -440 must also give 220. With the root box at x 0 as the only obstacle, the wanted 50 must stay 50: the left column ends at -40, which leaves 40 pixels and so more than the 20 that boxes keep apart.

Each expected value follows from the contracts in the header, so the program should meet them as it stands. I check nextRows of the root box and not its next pointer, because the header promises that no list is shown but leaves it open whether the pointer is null. For the side boxes, a null next is the documented sign of an absent list, so I do check that.

@@ -342,6 +342,47 @@
     EXPECT_EQ(pathKeys(*leaf), (std::vector<const char*>{next.key, a->key, leaf->key}));
 }
 
+TEST(FlowLayout, BoxesLeftOfTheRoot)
+{
+    // /z from two bookmarks, from /a twice (once by way of /h), from /b, /c and /d.
+    std::vector<Visit> visits = {
+        {{"/z", ""}}, {{"/z", ""}}, {{"/h", ""}, {"/a", "/h"}, {"/z", "/a"}}};
+    for (const char* p : {"/a", "/b", "/c", "/d"})
+        visits.push_back({{p, ""}, {"/z", p}});
+    const auto log = load(visits);
+    FlowTrees trees;
+    buildFlowTrees(*log, kStage, chosen(*log, "/z"), trees);
+
+    // Rows of the previous root: the bookmarks (a leaf), /a, /b, /c and /d (the fourth with
+    // branches: no box); the next root has none.
+    const FlowBoxMetrics metrics{20, 2};
+    const std::vector<FlowBoxPlan> boxes = initialFlowLayout(trees, metrics);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].prevRows, 5);
+    EXPECT_EQ(boxes[0].nextRows, 0);
+    const struct
+    {
+        const char* key;
+        int y, rows;
+    } beside[] = {{"/a", 0, 2}, {"/b", 70, 1}, {"/c", 126, 1}}; // heights 50, 36, 36
+    for (int b = 1; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_NE(boxes[b].prev, nullptr);
+        EXPECT_STREQ(boxes[b].prev->key, beside[b - 1].key);
+        EXPECT_EQ(boxes[b].next, nullptr);
+        EXPECT_EQ(boxes[b].x, -440);
+        EXPECT_EQ(boxes[b].y, beside[b - 1].y);
+        EXPECT_EQ(boxes[b].prevRows, beside[b - 1].rows);
+    }
+
+    ASSERT_EQ(boxes[1].prev->children.size(), 2u); // a bookmark and /h
+    FlowNode* h = boxes[1].prev->children[1];
+    EXPECT_STREQ(h->key, "/h");
+    const FlowBoxPlan further = expandedFlowBox(h, true, boxes[1].x, 34);
+    EXPECT_EQ(further.x, -880);
+    EXPECT_EQ(further.prev, h);
+}
+
 TEST(FlowLayout, ANewBoxGoesToTheNearestFreePlaceBesideItsRow)
 {
     // One box in column x 440 from y 0 to 200; the new box is 100 high.
@@ -361,6 +402,8 @@
         {"as near both ways: below", 440, 50, one, 220},
         {"no room between two boxes: past them", 440, 210, two, 450},
         {"nothing else on the canvas", 440, 75, {}, 75},
+        {"left of the root, over a box: below it", -440, 50, {{-440, 0, 400, 200}}, 220},
+        {"left of the root, the root box is no obstacle", -440, 50, {{0, 0, 400, 200}}, 50},
     };
     for (const auto& c : cases)
         EXPECT_EQ(freeFlowTop(c.x, c.wanted, 400, 100, c.taken), c.top) << c.name;
